When a start test fails because a game takes no lock, a second start does not end normally, or the first game is gone, the failure shows only a bare condition. It should say what became of the process, so the cause can be read from the test log.

`Laufend` waits up to 10000 ms for one more lock file in `sperrordner`, and its `EXPECT_TRUE` carries no message. On failure the log shows the text of the lambda and that it was false. A program that could not be started, one that crashed, one that ended early and one that runs without taking a lock all look the same. `Zweiter_Start_Endet` has the same gap: a false `waitForFinished` does not say why, and the comparisons of `exitStatus` and `state` show bare enum values at best.

`QProcess` already knows the answer, so I put the wording into one static helper, `Zustand`, and stream it into these checks. Separate texts at each check would repeat the same case distinction. The conditions and time limits stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does the same work as before.

The order inside the helper matters. An exit code means something only after a normal end, so it comes last, behind the cases of a process that has not ended, one that failed to start and one that crashed. A process that is still starting counts as not ended, which is why the text says "has not ended" rather than "is running". For a failed start, `errorString` adds the reason that Qt gives. The plain `exitCode` comparison needs no addition, because gtest prints both numbers.

Take a game that quits with exit code 1 before it takes its lock. Today the log says only that the wait was false; with the message it names the program and the folder and adds "the process ended with exit code 1". If a second start hangs, the log says "the second start has not ended". No new test is needed, since the text appears only on failure; the existing checks must simply keep passing.

@@ -29,13 +29,27 @@
         return QDir(ordner).entryList({"Tavelin-*.lock"}, QDir::Files);
     }
 
+    // What became of the process, for the message of a failed check.
+    static std::string Zustand(const QProcess& prozess)
+    {
+        if (prozess.state() != QProcess::NotRunning)
+            return "has not ended";
+        if (prozess.error() == QProcess::FailedToStart)
+            return "did not start: " + prozess.errorString().toStdString();
+        if (prozess.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(prozess.exitCode());
+    }
+
     // Starts the program and waits until it holds its lock, one more file in the folder.
     std::unique_ptr<TKindprozess> Laufend(const QString& programm, const QProcessEnvironment& umgebung,
                                           const QString& sperrordner)
     {
         const qsizetype vorher = Sperren(sperrordner).size();
         auto spiel = std::make_unique<TKindprozess>(programm, QStringList(), umgebung, Arbeit.path());
-        EXPECT_TRUE(Warten_Bis([&] { return Sperren(sperrordner).size() > vorher; }, 10000));
+        EXPECT_TRUE(Warten_Bis([&] { return Sperren(sperrordner).size() > vorher; }, 10000))
+            << programm.toStdString() << " took no lock in " << sperrordner.toStdString() << "; the process "
+            << Zustand(spiel->Prozess);
         return spiel;
     }
 
@@ -43,10 +57,10 @@
     void Zweiter_Start_Endet(const QProcessEnvironment& umgebung, const TKindprozess& erste)
     {
         TKindprozess zweite(Programm(), {}, umgebung, Arbeit.path());
-        ASSERT_TRUE(zweite.Prozess.waitForFinished(10000));
-        EXPECT_EQ(zweite.Prozess.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(zweite.Prozess.waitForFinished(10000)) << "the second start " << Zustand(zweite.Prozess);
+        EXPECT_EQ(zweite.Prozess.exitStatus(), QProcess::NormalExit) << "the second start " << Zustand(zweite.Prozess);
         EXPECT_EQ(zweite.Prozess.exitCode(), 0);
-        EXPECT_EQ(erste.Prozess.state(), QProcess::Running);
+        EXPECT_EQ(erste.Prozess.state(), QProcess::Running) << "the first game " << Zustand(erste.Prozess);
     }
 
     QTemporaryDir Arbeit;
